The instance lock tests repeat themselves. The paths of the locks tree are typed out for planting wrong entries, typed again for checking the result, and partly again in the threaded test. Three link kinds are named in near-identical code, and two case lists repeat the kinds they share. Someone adjusting the layout or a wrong kind has to find every copy, and a missed one makes the tests quietly disagree. State the layout and each wrong kind once in these tests. The cases tried, their order, their names in failures and what is checked must stay the same.

The lock tests depend on a small, fixed layout below the data root: the folders "locks", "locks/instances" and "locks/running", and the lock files "locks/instances/Pack" and "locks/running/Pack". The table-driven test writes those five paths in the loops that build its cases, and then writes the same five again in the loops that check the tree afterwards. The threaded test builds one of the lock file paths a third time, from separate components, and both tests spell out the instance directory as "instances" and "Pack".

Nothing ties these copies together. If a folder were added to the planting list but not to the checking list, the test would still pass, and it would simply not look at the place it had just spoiled. That is an awkward property for a test whose purpose is that every spoiled place ends up with the right kind of entry. So the layout is the first thing that should exist once.

The second repetition is in the case lists. The lock file loop pairs five names with makers, and the folder loop pairs four. Three of those pairs, "a link to a folder outside", "a dangling link" and "a FIFO", stand in both lists. The reason a kind appears in one list and not the other is given only in the comments above the loops, so the reader has to compare two initializer lists to see what differs.

The third repetition is in the makers. file_link, dir_link and dangling each take the same two paths and create a symbolic link at one of them to an entry below the other. They differ only in the target, which is "file", "tree" or "missing", and in dir_link calling create_directory_symlink instead of create_symlink. On POSIX systems those two functions do the same thing, and the lock code rests on flock, so these tests belong to such a system anyway. One maker with the target as its parameter can therefore replace all three.

For the layout I want named constants at namespace scope, because two separate tests need them. kInstallLock and kRunningLock name the two lock files, kLockFiles collects them, kLockFolders holds the folders above them, and kPackDir is the instance directory. The threaded test needs only the install lock, so a name for that one path reads better there than an index into an array.

A fixture class would be the other obvious home for the paths. I decide against it because the table-driven test makes a fresh scratch folder and a fresh outside folder for each case, not one for each test. A fixture member would have the wrong lifetime there, and the constants solve the problem without changing how either test is set up.

For the wrong kinds I use one table in the test body. Each row holds the name, the maker and two flags, at_file and at_folder, which say where the kind is planted. A plain file has at_file false, since that is what a lock file should be, and a folder has at_folder false for the matching reason. The three shared kinds have both flags true and appear once. The shared test support does have a table of wrong kinds of its own, but it includes a folder chain deeper than the descriptor limit and has no dangling link, so switching to it would change what is tested.

The link to a file needs some care. It is planted only at lock files today, although it would be just as wrong where a folder belongs. The row keeps at_folder false, so the set of cases does not grow as a side effect of tidying. The lock header says that anything else standing at such a folder is replaced, so that case would probably pass, but trying it is a separate decision, and with the table it becomes a matter of one flag.

Taking the place "locks/running" as an example, the present folder loop produces four cases there: a file, a link to a folder outside, a dangling link and a FIFO. With the table, the rows whose at_folder is true are those same four, in that order. At "locks/instances/Pack" the present loop gives a folder, a link to a file outside, a link to a folder outside, a dangling link and a FIFO, and the rows with at_file true give the same five in the same order.

That makes two lock files with five kinds and three folders with four kinds, or 22 cases both before and after. I keep two loops, one over kLockFiles and one over kLockFolders, so the order of the cases stays as it is. A single loop over the kinds would be a little shorter, but it would interleave the places. The order should not matter with fresh folders for each case, yet there is no gain in moving it. The trace text is built from the kind and the place, and both keep their present values, so a failure is still reported under the same words.

The checks after the locks are taken also repeat one idea: ask symlink_status about the entry itself and compare its kind. This happens for folders, for lock files and once more in the threaded test. A small own_type function returning the type from symlink_status says it once, and its comment can explain why links are not followed. Each check then compares that type with directory or regular.

The strictness stays the same. Suppose a link to a real folder were left at "locks/running". Today is_directory on its symlink_status is false, so EXPECT_TRUE fails. With own_type the value is file_type::symlink, which is not file_type::directory, so EXPECT_EQ fails too. A missing entry gives file_type::not_found and fails in both forms. The place is still streamed into the message in the two loops, so the failing path remains visible.

The joined paths do not change either. Appending "instances/Pack" to the root gives the same path as appending "instances" and then "Pack", and the same holds for the lock file below "locks". In the threaded test the scratch folder's own operator takes "root" first and yields a path, so the constant is then appended by the ordinary path operator. The directory handed to InstanceLock therefore keeps the name Pack.

No new test is needed for this, since the code being tidied is itself the test. What has to hold is that both lock tests still pass, that 22 cases still run, and that the threaded test still ends each round with a regular file at the install lock. The function type that the makers share stays in use through the table and the link maker, so no include becomes superfluous and none is missing.

@@ -458,6 +458,26 @@
     EXPECT_TRUE(app->instance_ready(optifine, v));
 }
 
+// ---- instance locks ----
+
+namespace {
+
+// The instance directory of the lock tests and its two lock files, the one installs and deletes
+// take and the one a running game holds, all below the data root.
+constexpr const char* kPackDir = "instances/Pack";
+constexpr const char* kInstallLock = "locks/instances/Pack";
+constexpr const char* kRunningLock = "locks/running/Pack";
+
+// The whole locks tree once both locks have been taken: regular files, and the folders above them.
+constexpr const char* kLockFiles[] = {kInstallLock, kRunningLock};
+constexpr const char* kLockFolders[] = {"locks", "locks/instances", "locks/running"};
+
+// The type of the entry itself: symlink_status does not follow links, so a link answers as a link
+// whatever it leads to.
+fs::file_type own_type(const fs::path& at) { return fs::symlink_status(at).type(); }
+
+}  // namespace
+
 // A wrong kind of entry in the locks tree, at a lock file or at a folder above one, is replaced by
 // what belongs there, removed as itself: no link is followed, what a link leads to outside the data
 // root stays as it was, and each lock keeps out what it must as before.
@@ -471,16 +491,10 @@
     };
     // A plain file, which is the wrong kind only where a folder belongs.
     const Make file = [](const fs::path& at, const fs::path&) { testutil::write_file(at, "junk"); };
-    // The link kinds point into the outside tree; after each case, that tree is compared with a
-    // copy taken before.
-    const Make file_link = [](const fs::path& at, const fs::path& outside) {
-        fs::create_symlink(outside / "file", at);
-    };
-    const Make dir_link = [](const fs::path& at, const fs::path& outside) {
-        fs::create_directory_symlink(outside / "tree", at);
-    };
-    const Make dangling = [](const fs::path& at, const fs::path& outside) {
-        fs::create_symlink(outside / "missing", at);
+    // A link to a name in the outside tree, whether or not anything is there; after each case, that
+    // tree is compared with a copy taken before.
+    const auto link_to = [](const char* target) -> Make {
+        return [target](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside / target, at); };
     };
     // A FIFO, which an open for reading or writing could block on.
     const Make fifo = [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); };
@@ -492,21 +506,28 @@
         Make make;
     };
     std::vector<Case> cases;
-    // Lock-file places get each wrong kind except a plain file, since a plain file is the right
-    // kind there.
-    for (const char* at : {"locks/instances/Pack", "locks/running/Pack"}) {
-        for (auto [kind, make] : {std::pair{"a folder", folder}, {"a link to a file outside", file_link},
-                                  {"a link to a folder outside", dir_link}, {"a dangling link", dangling},
-                                  {"a FIFO", fifo}}) {
-            cases.push_back({at, kind, make});
-        }
-    }
-    // Folder places get each wrong kind except a folder; the folder is built in its place before
-    // the lock's parents are needed.
-    for (const char* at : {"locks", "locks/instances", "locks/running"}) {
-        for (auto [kind, make] : {std::pair{"a file", file}, {"a link to a folder outside", dir_link},
-                                  {"a dangling link", dangling}, {"a FIFO", fifo}}) {
-            cases.push_back({at, kind, make});
+    // Each wrong kind once, with the places it is planted at: a plain file is the right kind at a
+    // lock file, and a folder is the right kind above one.
+    const struct WrongEntry {
+        const char* name;
+        Make make;
+        bool at_file, at_folder;
+    } kinds[] = {
+        {"a folder", folder, true, false},
+        {"a file", file, false, true},
+        {"a link to a file outside", link_to("file"), true, false},
+        {"a link to a folder outside", link_to("tree"), true, true},
+        {"a dangling link", link_to("missing"), true, true},
+        {"a FIFO", fifo, true, true},
+    };
+    for (const char* at : kLockFiles) {
+        for (const auto& k : kinds) {
+            if (k.at_file) cases.push_back({at, k.name, k.make});
+        }
+    }
+    for (const char* at : kLockFolders) {
+        for (const auto& k : kinds) {
+            if (k.at_folder) cases.push_back({at, k.name, k.make});
         }
     }
     for (const auto& c : cases) {
@@ -520,7 +541,7 @@
         // it.
         const auto before = testutil::tree(outside.path());
         const fs::path root = scratch / "root";
-        const fs::path dir = root / "instances" / "Pack";
+        const fs::path dir = root / kPackDir;
         // Creates only the parent folders, so the maker can put its wrong entry at the exact
         // place.
         fs::create_directories((root / c.at).parent_path());
@@ -546,13 +567,13 @@
             EXPECT_TRUE(install::GameLock::held(dir));
         }
         EXPECT_FALSE(install::GameLock::held(dir));
-        // symlink_status does not follow links, so a link to a folder or file would fail these
-        // checks; each place must now be a real folder or a real regular file.
-        for (const char* each : {"locks", "locks/instances", "locks/running"}) {
-            EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / each))) << each;
-        }
-        for (const char* each : {"locks/instances/Pack", "locks/running/Pack"}) {
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / each))) << each;
+        // Each place must now be a real folder or a real regular file; a link to one would fail
+        // these checks.
+        for (const char* each : kLockFolders) {
+            EXPECT_EQ(own_type(root / each), fs::file_type::directory) << each;
+        }
+        for (const char* each : kLockFiles) {
+            EXPECT_EQ(own_type(root / each), fs::file_type::regular) << each;
         }
         EXPECT_EQ(testutil::tree(outside.path()), before);
     }
@@ -564,8 +585,8 @@
     // Several threads find the same wrong entry at the lock file at the same moment; at most one
     // may hold the lock at any time.
     testutil::TempDir scratch;
-    const fs::path dir = scratch / "root" / "instances" / "Pack";
-    const fs::path at = scratch / "root" / "locks" / "instances" / "Pack";
+    const fs::path dir = scratch / "root" / kPackDir;
+    const fs::path at = scratch / "root" / kInstallLock;
     fs::create_directories(at.parent_path());
     constexpr int kTasks = 4;
     // Forty rounds, alternating a FIFO (odd rounds) and a folder with a file in it (even rounds)
@@ -605,7 +626,7 @@
         EXPECT_EQ(overlaps, 0) << "round " << round;
         for (const auto& e : errors) EXPECT_EQ(e, testutil::kNoError) << "round " << round;
         // However the tasks interleaved, a regular file is left at the lock's place.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+        EXPECT_EQ(own_type(at), fs::file_type::regular);
     }
 }
 
